Text that is escaped, shortened or wrapped for display changes silently. A reader of the output cannot tell an escaped control character from a source text that literally contains `\x1b`, nor why a name was cut where it was. When the environment variable CONTEXT_DELTA_TRACE_TEXT is set and not empty, standard error should say which characters of a text were escaped, where and why (the first eight, then a count of the rest), how each shortened text was cut and to what width, and which words are too wide to wrap. Returned texts must stay the same, and untrusted text must stay harmless in the trace.

The functions here change text that comes from a repository, and they report nothing about it. `plain_text` returns a string with some characters written out as escapes. The three shorteners return a shorter string, and `wrapped` returns lines. Each result is only a string, so the decisions behind it are lost as soon as the function returns.

The loss matters most for escapes. `plain_text` is documented to write control characters as `\xNN` and invisible ones as `\u{NNNN}`, and a backslash is not among the characters that it promises to change. A text of `a`, the ESC byte and `b` therefore gives `a\x1bb`, and so does a source text that already contains the six visible characters `a\x1bb`. Someone who inspects a report cannot tell which of the two stood in the repository.

The shorteners have a similar problem. `shortened_middle` and `shortened_start` hand over to `shortened_end` when `columns` is below `mark_width + 4`, and nothing shows that this happened. `shortened_middle` may move its tail to a '/', and `shortened_start` may drop the beginning of its tail up to a separator. A result that is narrower than the column allows then looks like a measuring mistake, although it is intended.

I want these decisions on standard error, and only on request. The reports are the product of this program, and probably go to standard output or to a file, so a trace must not mix with them. An environment variable suits this, because the functions are free functions without any options object. An extra parameter would have to pass through the HTML, Markdown and terminal renderers, which all call in here, and it would change the header.

I considered returning a structure with the text and its history, but every caller takes a plain `std::string` today and passes it on directly. Assertions on the resulting widths would not answer the question either. The widths are correct by construction, and what is missing is the explanation, not a check.

The trace prints text that nobody has vetted, so it has to be escaped before it reaches a terminal. The obvious helper is `plain_text`, but that function now writes a trace itself, and calling it from the trace would recurse. I therefore move its loop unchanged into `escaped`, which does not trace. `plain_text` becomes a call of `trace_escapes`, when tracing is on, followed by `escaped`. The trace helpers use `escaped` for every text that they quote.

`trace_escapes` walks the text with `first_character` and asks `is_odd`, so it relies on the same decoding and the same predicate that already exist here. For the example with the ESC byte, the returned string is still `a\x1bb`, and the new line reads `display_text: plain_text escaped \x1b at byte 1 (control character) in "a\x1bb"`. For the text that contains the visible characters, nothing is odd, `count` stays 0 and no line appears. That difference is exactly what a reader needs.

A binary-looking text could contain thousands of odd characters. I list the first eight with their offset and reason, and add the number of the remaining ones, so a text with ten of them ends its list with `and 2 more`. Each text that has escapes gets one line. The offset counts bytes in the text given to `plain_text`. When `plain_line` is the caller, that text is a stretch between two tabs, and the comment says so because the quoted text is then that stretch as well.

`escape_reason` separates cases that `plain_text` writes in the same `\xNN` form: a byte that is not UTF-8, a control character, and a file name byte that arrives as U+10FFNN. The order of its tests matters, because an undecodable byte keeps its own value as its code and could otherwise be taken for a control character. The function is only asked about odd characters, so its last return can safely name the invisible ones.

For the shorteners, `traced_cut` takes the finished result, writes the trace if it is wanted and returns the result. Take `shortened_start("ns::Class::method", 15, "~")`, which gives `~Class::method` before and after. With the trace on, standard error also says `shortened_start to 15 columns, end starts after a separator: "ns::Class::method" (17 columns) became "~Class::method" (14 columns)`, after the `display_text: ` prefix. The unused fifteenth column is now explained.

The fallback produces two lines. With `src/render/html.cc`, 4 columns and the mark `~`, `shortened_middle` returns `src~` today and continues to do so. The trace first says that `shortened_middle` needs 5 columns and has 4, so `shortened_end` takes over. The line of `shortened_end` itself follows, with 18 columns becoming 4. I leave the limit `mark_width + 4` as it is and only store it in `needed`, so that the message and the comparison cannot drift apart. A text that fits returns before any of this, so it leaves no trace, which is right because nothing was changed.

In `wrapped`, the case worth reporting is a word with `width > columns`, because its line exceeds the limit. Such a word always satisfies `used + 1 + width > columns`, so it always enters the branch that starts a new line, and a check in that branch catches all of them. Ordinary line breaks are visible in the output and need no message.

The cost with the variable unset is small. `tracing` keeps its answer in a static local, so the environment is read once per process, and that initialisation is safe with several threads. The arguments of `traced_cut` are the text and the column count, which are at hand, the result, which is needed anyway, and string literals. All formatting happens behind the check. Each message is assembled completely and goes out in one `std::fputs` call, which keeps messages of different threads from mixing in the middle of a line.

Existing tests compare returned strings and should pass as they are, because every result is still built from the same expressions. A new test needs the variable set before the first call in its process, so it should run in a process of its own and capture standard error. It should pin down the ESC example against its literal twin, a text with more than eight escapes, the fallback to `shortened_end`, an overlong word in `wrapped`, and the silence when the variable is unset or empty. It should also check that no raw ESC byte reaches standard error.

@@ -4,11 +4,17 @@
  * first_character(), which takes a byte that starts no valid sequence as one invalid character. No
  * input stops a walk. Widths come from character_width(). The three shorteners measure the whole
  * text first and return it unchanged when it fits.
+ *
+ * With the environment variable CONTEXT_DELTA_TRACE_TEXT set and not empty, standard error tells
+ * what was escaped, how texts were shortened and which words were too wide to wrap. Returned texts
+ * do not depend on it.
  */
 #include "render/display_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "utils/utf8.h"
 
@@ -100,6 +106,91 @@
   }
 }
 
+/// `text` with every odd character written out: the result of plain_text(), without its trace.
+std::string escaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    append_plain(result, character);
+    text.remove_prefix(character.bytes.size());
+  }
+  return result;
+}
+
+/// Whether the environment asks for a trace. It is read once, at the first call.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("CONTEXT_DELTA_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+/// Writes `message`, whose foreign text is already escaped, as one line to standard error.
+void trace(const std::string& message) {
+  // A single call per line keeps the lines of several threads apart.
+  const std::string line = "display_text: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The trace quotes text through escaped(), as plain_text() would trace again.
+std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
+
+std::string measured(std::string_view text) {
+  return quoted(text) + " (" + std::to_string(display_width(text)) + " columns)";
+}
+
+/// Why `character`, which is odd, is written out.
+std::string_view escape_reason(const Character& character) {
+  // An invalid byte goes first: its value alone could pass for a control character.
+  if (!character.valid) return "byte that is not UTF-8";
+  if (is_control(character.code)) return "control character";
+  if (character.code >= 0x10FF00) return "byte of a file name";
+  return "invisible character";
+}
+
+/// Traces the odd characters of `text` with their byte offsets, if it has any. For plain_line()
+/// the text is the stretch between two tabs, and offsets count from its start.
+void trace_escapes(std::string_view text) {
+  constexpr std::size_t LISTED = 8;
+  std::string list;
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Character character = first_character(text.substr(offset));
+    if (is_odd(character) && ++count <= LISTED) {
+      if (count > 1) list += ", ";
+      append_plain(list, character);
+      list += " at byte " + std::to_string(offset) + " (";
+      list += escape_reason(character);
+      list += ")";
+    }
+    offset += character.bytes.size();
+  }
+  if (count == 0) return;
+  if (count > LISTED) list += " and " + std::to_string(count - LISTED) + " more";
+  trace("plain_text escaped " + list + " in " + quoted(text));
+}
+
+/// Returns `result`, which `shortener` made of `text`, and traces both. `detail` tells how the
+/// text was cut.
+std::string traced_cut(std::string_view shortener, std::string_view text, std::size_t columns,
+                       std::string_view detail, std::string result) {
+  if (tracing()) {
+    trace(std::string(shortener) + " to " + std::to_string(columns) + " columns, " +
+          std::string(detail) + ": " + measured(text) + " became " + measured(result));
+  }
+  return result;
+}
+
+/// Traces that `shortener` leaves its work to shortened_end() for want of columns.
+void trace_fallback(std::string_view shortener, std::size_t needed, std::size_t columns) {
+  if (!tracing()) return;
+  trace(std::string(shortener) + " needs " + std::to_string(needed) + " columns and has " +
+        std::to_string(columns) + ", so shortened_end takes over");
+}
+
 /// As many bytes of the beginning of `text` as fit `columns`.
 std::size_t prefix_length(std::string_view text, std::size_t columns) {
   std::size_t length = 0;
@@ -137,14 +228,8 @@
 std::size_t odd_prefix(std::string_view text) { return run_length(text, true); }
 
 std::string plain_text(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  while (!text.empty()) {
-    const Character character = first_character(text);
-    append_plain(result, character);
-    text.remove_prefix(character.bytes.size());
-  }
-  return result;
+  if (tracing()) trace_escapes(text);
+  return escaped(text);
 }
 
 std::string plain_line(std::string_view line) {
@@ -181,38 +266,57 @@
   if (display_width(text) <= columns) return std::string(text);
   const std::size_t mark_width = display_width(mark);
   // When even the mark does not fit, the text is cut without it.
-  if (columns <= mark_width) return std::string(text.substr(0, prefix_length(text, columns)));
-  return std::string(text.substr(0, prefix_length(text, columns - mark_width))) + std::string(mark);
+  if (columns <= mark_width) {
+    return traced_cut("shortened_end", text, columns, "cut without the mark",
+                      std::string(text.substr(0, prefix_length(text, columns))));
+  }
+  return traced_cut("shortened_end", text, columns, "mark at the end",
+                    std::string(text.substr(0, prefix_length(text, columns - mark_width))) +
+                        std::string(mark));
 }
 
 std::string shortened_middle(std::string_view text, std::size_t columns, std::string_view mark) {
   if (display_width(text) <= columns) return std::string(text);
   const std::size_t mark_width = display_width(mark);
+  const std::size_t needed = mark_width + 4;
   // Too narrow to keep both ends beside the mark, so it shortens at the end instead.
-  if (columns < mark_width + 4) return shortened_end(text, columns, mark);
+  if (columns < needed) {
+    trace_fallback("shortened_middle", needed, columns);
+    return shortened_end(text, columns, mark);
+  }
   const std::size_t kept = columns - mark_width;
   // The end gets about two thirds: with 30 columns and a one-column mark, kept is 29 and the tail
   // gets 29 - 9 = 20.
   std::string_view tail = suffix(text, kept - kept / 3);
   const std::size_t slash = tail.find('/');
   // A '/' in the tail's first third moves its start there; npos never passes this test.
-  if (slash <= tail.size() / 3) tail.remove_prefix(slash);
+  const bool at_slash = slash <= tail.size() / 3;
+  if (at_slash) tail.remove_prefix(slash);
   // The head gets what the tail left, so the whole still fits in columns.
   const std::size_t head = prefix_length(text, kept - display_width(tail));
-  return std::string(text.substr(0, head)) + std::string(mark) + std::string(tail);
+  return traced_cut("shortened_middle", text, columns,
+                    at_slash ? "end starts at a '/'" : "end cut where it fits",
+                    std::string(text.substr(0, head)) + std::string(mark) + std::string(tail));
 }
 
 std::string shortened_start(std::string_view text, std::size_t columns, std::string_view mark) {
   if (display_width(text) <= columns) return std::string(text);
   const std::size_t mark_width = display_width(mark);
-  if (columns < mark_width + 4) return shortened_end(text, columns, mark);
+  const std::size_t needed = mark_width + 4;
+  if (columns < needed) {
+    trace_fallback("shortened_start", needed, columns);
+    return shortened_end(text, columns, mark);
+  }
   std::string_view tail = suffix(text, columns - mark_width);
   const std::size_t separator = tail.find_first_of(".:/#");
   // Drops the tail's start up to a separator in its first half, so it begins with a whole name
   // part; npos drops nothing.
-  if (separator < tail.size() / 2) tail.remove_prefix(separator + 1);
+  const bool after_separator = separator < tail.size() / 2;
+  if (after_separator) tail.remove_prefix(separator + 1);
   while (tail.starts_with(':')) tail.remove_prefix(1);
-  return std::string(mark) + std::string(tail);
+  return traced_cut("shortened_start", text, columns,
+                    after_separator ? "end starts after a separator" : "end cut where it fits",
+                    std::string(mark) + std::string(tail));
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
@@ -225,6 +329,10 @@
     // A word starts a new line when it is the first or when it and a space would pass columns; a
     // wider word stands alone.
     if (lines.empty() || used + 1 + width > columns) {
+      if (width > columns && tracing()) {
+        trace("wrapped keeps a word wider than " + std::to_string(columns) +
+              " columns whole: " + measured(word));
+      }
       lines.emplace_back(word);
       used = width;
     } else {
